The conversion end-to-end tests promise that no converted copy stays in the program directory once the program ends, but they do not hold every launch to it. The `list` launch on the .xle family is never checked itself, and a run is checked only if its test gets as far as the last statement. A leftover copy can therefore go unseen or be blamed on a later launch. Each launch in these tests should be checked as soon as it ends, whatever its exit status, and a failure should say which launch left the copy, without repeating it for later launches.

The rule these tests defend is in the comment above `aucune_copie_laissee`: no converted copy is left in the program directory once the program ends. The function scans `programme` for names that begin with `~converti_`. The scan itself is right; the problem is when it runs. Each test has to call it by hand, and the calls come after the assertions on results and messages. The rule is about one program launch, whereas the check is tied to a position in a test body.

The clearest case is the `list` launch on the .xle family. It calls `lancer` directly, then asserts on `liste.code` and compares the output, and nothing looks at the program directory at that point. Suppose `list` leaves `~converti_1.txt` behind. If `list` also exits with 4, `ASSERT_EQ(liste.code, 0)` returns from the test and the copy is never mentioned. If it exits with 0, the copy is noticed only by the check that follows a later `run`, and the failure then points at `run`. If the program happens to clear old copies when it starts, which I would have to check, the later scan finds nothing and the test passes despite the leak.

The calls at the end of the other tests have a milder form of the same weakness. Any fatal assertion that fails earlier in a body returns before the last statement, so the check is lost exactly when a launch goes wrong. That is also when a conversion is most likely to skip its cleanup. In addition, `aucune_copie_laissee` only reports what it finds and leaves it on disk, so within one test a single leaked copy is reported again after every later launch.

I want the check to belong to the launch. A fixture method, `lancer_sans_copie`, calls `lancer`, scans the program directory immediately, and returns the `Sortie` unchanged. `run` goes through it, and so does the `list` launch. The exit status plays no part in whether the scan happens, so the damaged export case is treated like the successful ones. The explicit calls at the ends of the tests then have nothing left to do and can go; no check is lost, because each of those launches has already been scanned.

I considered two smaller remedies. Adding one more call after `list` would cover that launch, but the next test that launches the program directly could forget it again. Moving the scan to the fixture's `TearDown` would survive fatal assertions, but it would look only once per test, so it could not tell which launch left a copy and would miss one that a later launch had removed. Checking inside the launch avoids both problems. The shared `lancer` helper should stay as it is, because this rule concerns the conversions only.

For the blame to be right, the scan also has to clean up after itself. It collects the matching paths first, reports each one with the arguments of the launch, and then deletes it. Collecting before deleting matters, because removing entries while a `directory_iterator` is walking the same directory leaves it unspecified what the iterator still returns. With the same `~converti_1.txt` left by `list`, the new failure gives that path followed by arguments that begin with `list `, even when the exit status is 4. The `run` launches that follow start without that copy and answer only for their own.

Some behaviour has to stay put. A program directory that does not exist still counts as clean, since no copy can be in it. Only names starting with `~converti_` are reported or deleted, so any other file the program keeps there survives between the launches of one test. The failures remain non-fatal, as `EXPECT_NE` was, so the assertions on results and messages still run after a leak has been reported.

The expected results, messages and exit codes are not touched, and neither are the command lines: both launch paths pass the same arguments as before. The new demand is that `list` itself leaves nothing behind, which the existing comment already states for the program as a whole. `std::vector` needs no new include, because the support header for temporary folders already brings it in for `crlf`.

@@ -26,17 +26,34 @@
              const std::string& options = "") {
     fs::remove_all(sortie_);
     fs::create_directories(sortie_);
-    return lancer(d_, "run " + q(kDonnees + nom + ".dsc") + " --data " + q(donnees) + " --out " +
-                          q(sortie_) + periode + " --decimal-separator ," + options);
+    return lancer_sans_copie("run " + q(kDonnees + nom + ".dsc") + " --data " + q(donnees) +
+                             " --out " + q(sortie_) + periode + " --decimal-separator ," + options);
+  }
+  // Runs tamso-cli and checks at once, whatever its exit status, that this
+  // launch left no converted copy: a later check could miss the copy or blame
+  // another launch for it.
+  Sortie lancer_sans_copie(const std::string& arguments) const {
+    const Sortie r = lancer(d_, arguments);
+    aucune_copie_laissee(arguments);
+    return r;
   }
   std::string resultats() const { return DossierTemporaire::lire(sortie_ + "res.txt"); }
   std::string suivi() const { return DossierTemporaire::lire(sortie_ + "res.txt.TXT"); }
+
+ private:
   // No converted copy is left in the program directory once the program ends.
-  void aucune_copie_laissee() const {
+  // A copy found is reported with the arguments of the launch, then removed,
+  // so that the next launch of the test answers only for its own.
+  void aucune_copie_laissee(const std::string& arguments) const {
     const std::string programme = d_.chemin() + "programme";
     if (!fs::exists(programme)) return;
+    std::vector<fs::path> copies;
     for (const auto& e : fs::directory_iterator(programme))
-      EXPECT_NE(e.path().filename().string().rfind("~converti_", 0), 0u) << e.path();
+      if (e.path().filename().string().rfind("~converti_", 0) == 0) copies.push_back(e.path());
+    for (const auto& copie : copies) {
+      ADD_FAILURE() << copie << " left by: " << arguments;
+      fs::remove_all(copie);
+    }
   }
 };
 
@@ -64,7 +81,6 @@
                            "C\r\n"),
               std::string::npos);
     EXPECT_EQ(r.erreurs.find("!!!"), std::string::npos) << r.erreurs;
-    aucune_copie_laissee();
   }
 }
 
@@ -83,7 +99,6 @@
   EXPECT_NE(suivi().find("2 - 0 = 2  <- Temp\xE9rature (\xB0"
                          "C)\r\n"),
             std::string::npos);
-  aucune_copie_laissee();
 }
 
 const std::string kPeriodeJuillet =
@@ -100,8 +115,8 @@
           "01/07/2019 10:10:00; 9,75;11,20;2", "01/07/2019 10:20:00; 9,55;11,80;2"});
 
 TEST_F(Conversions, XleFamilyIsListedAndRun) {
-  const Sortie liste = lancer(d_, "list " + q(kDonnees + "xle.dsc") + " --data " +
-                                      q(kDonnees + "xle/") + " --decimal-separator ,");
+  const Sortie liste = lancer_sans_copie("list " + q(kDonnees + "xle.dsc") + " --data " +
+                                         q(kDonnees + "xle/") + " --decimal-separator ,");
   ASSERT_EQ(liste.code, 0) << liste.erreurs;
   // The first export is read as its text: 3 lines, data from line 2, 5 columns.
   EXPECT_EQ(liste.sortie,
@@ -122,7 +137,6 @@
                                "C]"),
               std::string::npos);
     EXPECT_EQ(resultats().find("\xC2\xB0"), std::string::npos);
-    aucune_copie_laissee();
   }
 }
 
@@ -142,7 +156,6 @@
   EXPECT_NE(suivi().find("fichier .xle illisible => " + donnees + "puits_c.xle : XML invalide"),
             std::string::npos);
   EXPECT_EQ(resultats(), kAttenduXle);
-  aucune_copie_laissee();
 }
 
 }  // namespace
